A GET on a stream's activity events always answers with the newest 100 entries, although the log keeps up to 200. A reader that polls receives mostly entries it already has, and the older ones cannot be read over HTTP. Let the request name entry ids in `after` and `before`, both exclusive, and answer with the newest 100 entries inside that range, newest first. Such an answer should also carry a boolean `more`, telling whether older entries in the range were left out. A request with neither parameter, or with unreadable values, keeps today's answer.

The GET branch of `events` has one fixed answer: `_log.newest(kEventsPerAnswer)`, wrapped with `ok`. `kEventsPerAnswer` is 100, while `LanActivityLog` has a capacity of 200, so with a full log the older half is kept in memory but this branch never returns it. The branch also looks at nothing in the query, so a reader that polls gets the same long list again after every new entry and has to find the new part itself.

The log already has what a range needs. Its ids run from 1, keep rising after old entries have been dropped, and belong to the entries the reader receives. `stillFrame` already accepts an `after` value in the query, with the meaning "only if you have something newer than this". Using the same word for event ids fits the existing API, and `before` is its natural counterpart for walking back to older entries.

I consider simply raising the number of entries per answer, but that makes each poll heavier and still repeats everything. A count parameter alone does not help either, because a poller does not know how many entries have arrived since its last request. An offset from the newest entry would shift whenever something is appended between two requests. Ids do not shift, so they are the right thing to page by.

When more than 100 entries match, the answer could start from the oldest match or from the newest. I keep the newest, in the same newest-first order as the present answer, so a reader handles both forms alike. This means a slow poller can miss the older matches without noticing, and that is why a ranged answer carries `more`. It is true exactly when at least one further matching entry in the log did not fit. The reader then repeats the request with `before` set to the lowest id it received.

Take a log with ids 1 to 150 and a reader that has seen everything up to 10. Today `after=10` is ignored and the answer holds 150 down to 51, with no hint that 50 down to 11 are missing. With the range, the same request returns 150 down to 51 and `more` is true. A second request with `after=10&before=51` returns 50 down to 11 and `more` is false. If the reader has already seen 148, `after=148` returns just 150 and 149, where today it gets 100 entries.

Both bounds are exclusive, so a reader can pass an id it already holds without getting that entry twice. `after=150` in the example gives an empty list with `more` false, and so does `before=1`. Contradictory bounds such as `after=50&before=20` match nothing and need no special error. One limit remains: `more` speaks only of entries still in the log, so entries that have already been dropped because of the capacity are not reported. A reader can detect that from a gap in the ids.

An unreadable value should count as a missing one, because that is how `stillFrame` treats its own `after`: `toLongLong` reports failure and the picture is sent. I move that parsing into `numberParameter`, which returns an optional, and let `stillFrame` use it too, so the two requests cannot drift apart. The comparison there remains `>=` against `*_frameTime`. With a frame time of 5000, `after=5000` still gives 204, and `after=4999` or `after=abc` still gives the picture.

A request without a usable bound keeps the old expression, including `_log.newest`, and gets no `more` field. Adding the field everywhere would be simpler to describe, but it would alter an answer that existing readers may compare or parse strictly. The check for `access` stands before the branch on the method, so a ranged request needs the pairing code just like a plain one, and the POST side is not involved.

The selection can live in the anonymous namespace, because it needs only the public `entries()` of the log and the limit, so the class declaration stays as it is. `entries()` is oldest first, so I walk it in reverse. I read the id through `JsonRead::textFormOrEmpty` and `toLongLong`, which works whether an entry stores its id as a JSON number or as text; the header promises only that ids run from 1. Scanning at most 200 entries per request is cheap enough that a search by position is not worth its extra code.

A test should post 150 events and pin down the two-step walk from the example, with the first and last id and `more` in each answer. It should also check an `after` equal to the newest id, and that `after=abc` gives the same body as a request without parameters. The limit deserves its own case: exactly 100 matches must give `more` false, and 101 must give true. Since requests to this path are probably rate limited per address, the test has to move the limiter's clock through `setClock` or spread its requests out.

@@ -9,6 +9,7 @@
 #include "services/local_network/local_lan_stream_server.h"
 
 #include <algorithm>
+#include <deque>
 
 #include <QHttpServerRequest>
 #include <QStringDecoder>
@@ -91,6 +92,16 @@
     return broadcast.contains(type);
 }
 
+// The whole number in a query parameter. A missing and an unreadable value both give nothing, so
+// a request with a broken value is answered like one without it.
+std::optional<qint64> numberParameter(const QHttpServerRequest &request, const char *name)
+{
+    bool readable = false;
+    const QUrlQuery query(request.url());
+    const qint64 number = query.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded).toLongLong(&readable);
+    return readable ? std::optional<qint64>(number) : std::nullopt;
+}
+
 // Empty parts are kept, so the route checks are exact: "/watch/abc" gives two segments, but
 // "/watch/abc/" gives three and is no watch path.
 QStringList pathSegments(const QString &path)
@@ -107,6 +118,36 @@
     if (decoder.hasError())
         throw JsonTypeError(QStringLiteral("request body is not valid UTF-8"));
     return text;
+}
+
+// The log entries a reader asks for by id. Both bounds are exclusive, so a reader can pass an id
+// it already holds; a bound that was not given does not limit.
+struct EventRange
+{
+    std::optional<qint64> after;
+    std::optional<qint64> before;
+
+    bool isLimited() const { return after || before; }
+    bool contains(qint64 id) const { return (!after || id > *after) && (!before || id < *before); }
+};
+
+// The newest `limit` entries of the range, newest first. "more" tells that older entries of the
+// range were left out; the reader gets them by passing the lowest id it received as "before".
+Json eventsInRange(const LanActivityLog &log, const EventRange &range, std::size_t limit)
+{
+    Json events = Json::array();
+    bool more = false;
+    const std::deque<Json> &entries = log.entries();
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (!range.contains(JsonRead::textFormOrEmpty(*it, "id").toLongLong()))
+            continue;
+        if (events.size() == limit) {
+            more = true;
+            break;
+        }
+        events.push_back(*it);
+    }
+    return Json { { "ok", true }, { "events", events }, { "more", more } };
 }
 
 } // namespace
@@ -285,12 +326,10 @@
 {
     if (!access)
         return failure(403, "forbidden");
-    // Becomes true only if `after` parses as a number. With a frame time of 5000, after=5000 gives
-    // 204 and after=4999 gives the picture; a missing or unreadable value also gives the picture.
-    bool hasAfter = false;
-    const QUrlQuery query(request.url());
-    const qint64 after = query.queryItemValue(QStringLiteral("after"), QUrl::FullyDecoded).toLongLong(&hasAfter);
-    if (_frame.isEmpty() || !_frameTime || (hasAfter && after >= *_frameTime))
+    // With a frame time of 5000, after=5000 gives 204 and after=4999 gives the picture; a missing
+    // or unreadable value also gives the picture.
+    const std::optional<qint64> after = numberParameter(request, "after");
+    if (_frame.isEmpty() || !_frameTime || (after && *after >= *_frameTime))
         return emptyAnswer(204);
     return Answer { 200,
                     { { QByteArrayLiteral("content-type"), QByteArrayLiteral("image/png") },
@@ -303,8 +342,13 @@
 {
     if (!access)
         return failure(403, "forbidden");
-    if (request.method() == Method::Get)
+    if (request.method() == Method::Get) {
+        const EventRange range { numberParameter(request, "after"), numberParameter(request, "before") };
+        if (range.isLimited())
+            return jsonAnswer(200, eventsInRange(_log, range, kEventsPerAnswer));
+        // Without a range the answer has no "more", as readers that know nothing of ranges expect.
         return jsonAnswer(200, Json { { "ok", true }, { "events", _log.newest(kEventsPerAnswer) } });
+    }
     if (request.method() != Method::Post)
         return emptyAnswer(404);
     // Invalid UTF-8 is rejected before parsing, so nothing is logged for such a body.
